The level button tests check the refresh only against episode 1's stored progress, and no test goes through episode 3. A refresh or a button press that used the wrong episode's progress in episode 2 or 3 could therefore go unnoticed. Please make the refresh table hold for all three episodes, with the other episodes holding progress that would lay out differently. Choosing episode 3 should be checked too, as should pressing cleared and reward-video levels in episodes 2 and 3. All existing expectations must stay, and the game itself should not change.

The refresh table is the most thorough check of how a stored value becomes a button layout, but its loop writes every row to `clearLevelsModeKey(1)`. It then calls `checkClearLevels()` and compares the layout, the stored `kSelectedLevel` and the presence of the log message. Nothing in the loop makes another episode current, so the whole table describes episode 1.

This matters because progress is stored per episode. `clearLevelsModeKey` takes the episode number, and `kMode` holds the current episode, 1 to 3. If the refresh always read episode 1's key, every row of the present table would still pass. The same goes for limiting values outside the range: rows 7 and -3 show that the value is held within the buttons, but only for episode 1.

Running the rows again under each episode is not enough by itself. If the other episodes keep whatever they had, a refresh that reads the wrong key may find a value that happens to give the same layout. I therefore want the other two episodes to hold a value that must produce a different layout. A small helper, `storeProgress`, does this: it writes the given value for one episode and a contrasting one for the other two.

The contrasting value has to differ after limiting, not only as a raw number. For an open level of 0 or below, the helper gives the others 4; for anything above 0 it gives them 0. With 7 the tested episode is limited to 4 while the others hold 0, and with -3 it is limited to 0 while the others hold 4. Both contrasting values are inside the valid range. A refresh that reads the wrong episode therefore also fails the message check on these two rows, because a value in range should not produce the message.

Take the row with 7 as an example. Today 7 goes to episode 1's key, and the expected result is "C+ C+ C+ C+ *+", a selected level of 4 and the message. In the new loop with episode 2 current, 7 goes to episode 2's key and episodes 1 and 3 hold 0, while the expectations stay the same. A refresh still reading episode 1 would lay out "*+ R+ L- L- L-", store 0 and log no message, so all three checks would fail.

To make an episode current I call `gotoLevelSelection(episode)` instead of writing `kMode` directly. That is the way the menu itself chooses an episode, and the test on choosing an episode already relies on it storing the episode and laying it out. On a later entry the episode panel is not showing, so the call changes no panels and the table stays about the refresh. The call comes before `log.clear()`, so a message it might log cannot leak into a row's check. Writing 99 to the selection also stays inside the inner loop, which means a refresh that fails to store the selection is still caught for every row and episode.

I considered adding an episode column to the table's `Row` instead of an outer loop. The expected layout does not depend on the episode, so a column would only repeat the same seven rows three times and invite them to drift apart. The outer loop states the rule directly: the same value gives the same layout in every episode. A `SCOPED_TRACE` with the episode, together with the existing "open" messages, identifies the failing combination.

The test on choosing an episode starts by storing 3 for episode 1. I also store 1 for episode 3 and choose that episode at the end. The expected outcome is `kMode` 3, the layout "C+ *+ R+ L- L-" and a selected level of 1. This place does not need the helper, because episode 2 should stay unwritten there and keep showing its default progress. The earlier expectations about panels are finished by then, and storing a value for episode 3 does not affect the layouts of episodes 1 and 2.

Pressing a button needs its own check, since a correct layout does not prove that the press acts on that layout. The new table covers a cleared level and a reward-video offer in each of episodes 2 and 3. In the row for episode 2 with open level 0 and level 1 pressed, level 1 is an offer, so the menu stays on "MainMenu" and the selection stays 0. The other episodes hold 4, where level 1 is cleared. A press that used their progress would start the level and end up in "Splash" with level 1 selected.

The opposite case is episode 3 with open level 3 and level 2 pressed. That level is cleared there, so the press should lead to "Splash" and store 2, while in the other episodes, at 0, the same level is locked. Each row also checks that `kMode` still names the chosen episode after the press, because gameplay probably depends on that value together with the selected level. With `LevelsButtonAdActive` switched on, an ad must be owed exactly when a level starts. `ShowAd` is static, so I reset it before each row.

I deliberately do not assert the gameplay scene's name for episodes 2 and 3. The scene may depend on the episode, and nothing I rely on here settles that, so guessing it would make the test claim more than I know. What has to hold is that a start goes through "Splash" with the right episode and level stored, and the new rows check exactly that.

All of this stays inside the test file. The existing rows and expectations are kept, with the table's checks simply running once per episode, and the opening comment needs one more sentence to explain why other episodes are given contrasting progress. The new checks use only calls and fixture helpers that the tests already have, so no include is needed. I still have to run the suite, mainly to confirm that the refresh behaves the same in episode 3, which these tests exercise for the first time.

@@ -3,7 +3,8 @@
  * them does. The tests write an episode's furthest open level to the preferences, enter the menu
  * and compare a text form of the buttons with the expected one. Laying out also stores the
  * selected level, which a later play uses if no button is pressed. A start is a sequence that
- * takes effect a frame later, so the tests look both before and after a step.
+ * takes effect a frame later, so the tests look both before and after a step. Progress is stored
+ * per episode, so some tests give the other episodes progress that would lay out differently.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using gbtest::MenuControllerTest;
 namespace k = gb::keys;
+
+// Stores `open` as the furthest open level of `episode` and gives the other two episodes a valid
+// value with a different layout, so that reading the wrong episode's progress shows up.
+void storeProgress(int episode, int open) {
+  const int others = open <= 0 ? 4 : 0;
+  for (int e = 1; e <= 3; ++e) {
+    eng::Prefs::setInt(k::clearLevelsModeKey(e), e == episode ? open : others);
+  }
+}
 
 TEST_F(MenuControllerTest, RefreshTable) {
   struct Row {
@@ -38,17 +48,21 @@
       {-3, "*+ R+ L- L- L-", 0},
   };
   MenuController* m = enterAgain();
-  for (const Row& row : rows) {
-    eng::Prefs::setInt(k::clearLevelsModeKey(1), row.open);
-    // 99 is no valid level, so a refresh that failed to write the selection would show up here.
-    eng::Prefs::setInt(k::kSelectedLevel, 99);
-    log.clear();
-    m->checkClearLevels();
-    EXPECT_EQ(levelLayout(*m), row.layout) << "open " << row.open;
-    EXPECT_EQ(storedInt(k::kSelectedLevel), row.selected) << "open " << row.open;
-    // The message is expected exactly when the stored value had to be limited, as with 7, which
-    // becomes 4, and -3, which becomes 0.
-    EXPECT_EQ(log.contains("stored furthest open level"), row.open != row.selected) << "open " << row.open;
+  for (int episode = 1; episode <= 3; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    m->gotoLevelSelection(episode);  // makes the episode current; the panels stay as they are
+    for (const Row& row : rows) {
+      storeProgress(episode, row.open);
+      // 99 is no valid level, so a refresh that failed to write the selection would show up here.
+      eng::Prefs::setInt(k::kSelectedLevel, 99);
+      log.clear();
+      m->checkClearLevels();
+      EXPECT_EQ(levelLayout(*m), row.layout) << "open " << row.open;
+      EXPECT_EQ(storedInt(k::kSelectedLevel), row.selected) << "open " << row.open;
+      // The message is expected exactly when the stored value had to be limited, as with 7, which
+      // becomes 4, and -3, which becomes 0.
+      EXPECT_EQ(log.contains("stored furthest open level"), row.open != row.selected) << "open " << row.open;
+    }
   }
 }
 
@@ -60,6 +74,7 @@
 }
 
 TEST_F(MenuControllerTest, ChoosingAnEpisodeLaysOutItsOwnProgress) {
+  eng::Prefs::setInt(k::clearLevelsModeKey(3), 1);
   eng::Prefs::setInt(k::clearLevelsModeKey(1), 3);
   MenuController* m = enterAgain();
   EXPECT_EQ(levelLayout(*m), "C+ C+ C+ *+ R+");
@@ -81,6 +96,11 @@
   EXPECT_EQ(levelLayout(*m), "C+ C+ C+ *+ R+");
   // The episode panel was hidden by hand and nothing took its place, so no panel is left.
   EXPECT_EQ(shownPanels(*m), "");
+
+  m->gotoLevelSelection(3);
+  EXPECT_EQ(storedInt(k::kMode), 3);
+  EXPECT_EQ(levelLayout(*m), "C+ *+ R+ L- L-");
+  EXPECT_EQ(storedInt(k::kSelectedLevel), 1);
 }
 
 TEST_F(MenuControllerTest, LevelButtonsStartTheirLevelThroughSplashUnlessTheyOfferAVideo) {
@@ -124,6 +144,36 @@
   }
 }
 
+TEST_F(MenuControllerTest, LevelButtonsFollowTheProgressOfTheChosenEpisode) {
+  struct Row {
+    int episode;
+    int open;
+    int pressed;
+    bool starts;
+    int selected;
+  };
+  const Row rows[] = {
+      {2, 2, 1, true, 1},   // cleared here, a reward-video offer in the other episodes
+      {2, 0, 1, false, 0},  // an offer here, cleared in the other episodes
+      {3, 3, 2, true, 2},   // cleared here, locked in the other episodes
+      {3, 1, 2, false, 1},  // an offer here, locked in the other episodes
+  };
+  setSwitches({{"LevelsButtonAdActive", "true"}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE("episode " + std::to_string(row.episode) + ", open " + std::to_string(row.open));
+    currentSceneChangeDetails::ShowAd = false;  // static: it keeps the value of the row before
+    storeProgress(row.episode, row.open);
+    MenuController* m = enterAgain();
+    m->gotoLevelSelection(row.episode);
+    m->selectLevelBtn(row.pressed);
+    step();
+    EXPECT_EQ(eng::Scenes::activeName(), row.starts ? "Splash" : "MainMenu");
+    EXPECT_EQ(storedInt(k::kMode), row.episode);
+    EXPECT_EQ(storedInt(k::kSelectedLevel), row.selected);
+    EXPECT_EQ(currentSceneChangeDetails::ShowAd.get(), row.starts);
+  }
+}
+
 TEST_F(MenuControllerTest, PlayAfterARefreshStartsTheFurthestOpenLevelAndNeverClearsAnOwedAd) {
   eng::Prefs::setInt(k::clearLevelsModeKey(1), 3);
   currentSceneChangeDetails::ShowAd = true;  // owed by an earlier point
